When the error handler ends the program while a text file is still being opened, or while a file is being closed because it goes out of scope, the file is not let go of. Its descriptor stays open, a half-written output file stays behind as a temporary, and an append can miss its end mark. An append whose explicit close fails after the mark is written gets a second mark. Ending the program at these moments should release the file quietly, drop the unfinished output, and leave an append with one end mark where the disk allows it.

The handler can answer a failure by ending the program, and `EndProgram` does that by throwing a `ProgramEnd` that unwinds to the launcher. Any call to `Retry` can therefore leave its function by exception instead of returning a decision. The code for "the handler gave up" is written after such calls, so it does not run when the exception passes. I need to know who releases the file in that case.

For an exception raised while a `TextFile` is fully constructed and in use, the answer is already right. `~TextFile` sees that `std::uncaught_exceptions()` differs from `exceptions_at_open`, so it ends an append with its mark and calls `Abandon` for the other modes. Two moments escape this. If the exception leaves the constructor, the object never comes to life and `~TextFile` does not run at all. If it leaves the `Close()` that `~TextFile` itself calls, the destructor is already running, and its quiet branch is skipped.

In both moments the `impl_` member is still destroyed, because C++ destroys completed members when a constructor or a destructor exits by exception. Today that destruction only frees memory. `fd` is a plain `int` and `temporary` a plain string, so the descriptor stays open and the temporary file stays in the directory.

`RecordFile` has the second gap too. `~RecordFile` calls `Close()` in the ordinary case, and that probably reports a failed flush through the handler before it reaches the close of the descriptor. If the handler ends the program there, nobody closes `fd`. I see no such gap in its constructor, as there is probably nothing left that can fail once its file is open.

Take a program that writes `SCORES.DAT` and lets the `TextFile` go out of scope. Suppose descriptor 5 is open on a temporary whose name ends in `.4711.1`, and the disk is full when the file is finished. `~TextFile` calls `Close()`, the handler throws, and under the present lines descriptor 5 and the `.4711.1` file both survive. With the new lines `~Impl` runs as `impl_` is destroyed, `Abandon` closes descriptor 5 and removes the temporary. The old `SCORES.DAT` is untouched in both cases, since the replacement never takes place.

The natural home for the cleanup is therefore the destructor of each `Impl`. The alternative is a `try` and `catch` around the constructor's `switch` and around each `Close()` in a destructor, with a rethrow. That needs several handlers that all do the same thing, and a later opening step could easily be placed outside them. `~Impl` covers every way out, and it lets both outer destructors shrink to one decision: call `Close()` if failures may still be reported, otherwise leave the file to `~Impl`.

The quiet ending of a text file moves into `EndQuietly`, which keeps the present rules: an append keeps what it wrote and gets its mark, and an output file is dropped. The append part depends on `open`, because an append that fails during opening has no trustworthy `offset` yet. In that case the file is only closed and its contents are left alone. After an ordinary `Close()` both `fd` and `temporary` should be reset, so `EndQuietly` finds nothing to do. I also make `Abandon` skip the close when `fd` is negative, because it now runs for files that hold no descriptor.

Moving the append ending shows another edge case. `Close` writes the end mark and then truncates at `f.offset`, so by that point `f.offset` is already past the mark. If the truncation fails and the handler ends the program out of an explicit `Close()`, `~TextFile` writes another mark at `offset`. Suppose the data ends at offset 127. The first mark lands at 127, `offset` becomes 128, and the present destructor writes a second mark at 128 and truncates the file to 129 bytes.

A second mark looks harmless, but I do not trust it. The next append probably looks for the mark only in the last 128-byte block, where it would find the one at 128 and continue after the mark at 127, which a reader probably treats as the end of the data. I therefore record in `ended` that the mark is written. `EndQuietly` then does not write it again and only tries the truncation at 128 once more. `Close` checks `ended` as well, so a repeated `Close()` behaves the same way.

The loop that creates the temporary needs a small change of ownership. At present `temporary` holds the candidate name before `file_io::Open` has succeeded, so after a refused open it names a file this object did not make. With cleanup tied to that member, `~Impl` would try to remove such a file. I build the name in a local string and move it into `temporary` only once the open succeeds. The `EEXIST` case still goes on to the next counter value and leaves the existing file alone.

Nothing in `~Impl` may report, because a second exception during unwinding would terminate the process. The calls in `EndQuietly` return error numbers that are ignored, as the present unwinding branch already does, and `Abandon` uses `RemoveQuietly`. If the disk still refuses the mark, the append simply stays without it. `write_generation` still grows before the write, so read-ahead blocks are treated as stale as before.

The tests should use the fault injection behind `file_io` with a handler that calls `EndProgram`, and catch the `ProgramEnd`. One case fails a step after the temporary is created during opening, and one fails the final flush of an output file going out of scope; both should find no temporary left. An append going out of scope whose first mark write fails once should still end in one mark. An explicit `Close()` whose truncation fails with the data ending at offset 127 should leave 128 bytes. For `RecordFile`, a failed flush at scope exit should leave no extra open descriptor.

@@ -94,6 +94,12 @@
   std::string temporary;    // output: the file being written in its place, in its directory
   std::int64_t offset = 0;  // where the next byte goes
   bool broken = false;      // output: a line was lost, so the old file must stay
+  bool ended = false;       // append: the end mark is written, just before `offset`
+
+  // Runs also when the handler ends the program inside the constructor or the destructor of
+  // TextFile, where nothing else would let go of the file.
+  ~Impl() { EndQuietly(); }
+  void EndQuietly();
 
   void OpenInput();
   void OpenOutput();
@@ -148,10 +154,13 @@
   const std::string directory = DirectoryOf(target);
   const std::string target_name = target.substr(target.rfind('/') + 1, kMaxNameInTemporary);
   for (;;) {
-    temporary = directory + "/" + std::string(kTemporaryPrefix) + target_name + "." +
-                std::to_string(file_io::ProcessId()) + "." + std::to_string(++counter);
-    int error = file_io::Open(temporary, file_io::OpenMode::kCreateNew, fd);
-    if (!error) break;
+    std::string made = directory + "/" + std::string(kTemporaryPrefix) + target_name + "." +
+                       std::to_string(file_io::ProcessId()) + "." + std::to_string(++counter);
+    int error = file_io::Open(made, file_io::OpenMode::kCreateNew, fd);
+    if (!error) {
+      temporary = std::move(made);  // from here on it is ours to remove
+      break;
+    }
     if (error == EEXIST) continue;  // left by an earlier run of the same process id
     if (!Retry(error, true, name)) return;
   }
@@ -192,9 +201,27 @@
   open = true;
 }
 
+// Lets go of whatever is still held and reports nothing: the program is ending through a failure,
+// perhaps one met while the file was being opened or closed. A half-written output file is
+// dropped; an append keeps what it wrote and gets its end mark, unless it has it already.
+void TextFile::Impl::EndQuietly() {
+  if (open && mode == Mode::kAppend && fd >= 0) {
+    ++write_generation;
+    if (!ended && file_io::WriteAt(fd, offset, std::string_view(&kEndOfFile, 1)) == 0) {
+      ++offset;
+      ended = true;
+    }
+    if (ended) {
+      file_io::Truncate(fd, offset);
+      file_io::Sync(fd);
+    }
+  }
+  Abandon();
+}
+
 // Output: the old file stays as it was and the temporary file goes.
 void TextFile::Impl::Abandon() {
-  file_io::Close(fd);
+  if (fd >= 0) file_io::Close(fd);
   fd = -1;
   if (!temporary.empty()) file_io::RemoveQuietly(temporary);
   temporary.clear();
@@ -275,24 +302,9 @@
 }
 
 TextFile::~TextFile() noexcept(false) {
-  if (!impl_->open) return;
-  if (std::uncaught_exceptions() == impl_->exceptions_at_open) {
-    Close();
-    return;
-  }
-  // The program is ending through a failure: nothing may be reported any more. A half-written
-  // output file is dropped; an append keeps what it wrote and gets its end mark.
-  if (impl_->mode == Mode::kAppend) {
-    ++write_generation;
-    if (file_io::WriteAt(impl_->fd, impl_->offset, std::string_view(&kEndOfFile, 1)) == 0) {
-      file_io::Truncate(impl_->fd, impl_->offset + 1);
-      file_io::Sync(impl_->fd);
-    }
-    file_io::Close(impl_->fd);
-    impl_->open = false;
-    return;
-  }
-  impl_->Abandon();
+  // When the program is ending through a failure nothing may be reported any more: ~Impl lets go
+  // of the file then, as it does when the handler ends the program in this Close().
+  if (std::uncaught_exceptions() == impl_->exceptions_at_open) Close();
 }
 
 bool TextFile::IsOpen() const { return impl_->open; }
@@ -357,7 +369,8 @@
     return;
   }
   if (f.mode == Mode::kAppend) {
-    if (f.WriteOrGiveUp(std::string_view(&kEndOfFile, 1))) {
+    if (f.ended || f.WriteOrGiveUp(std::string_view(&kEndOfFile, 1))) {
+      f.ended = true;
       // Bytes after the old end mark in its block were never data; the file ends at the new mark.
       for (;;) {
         int error = file_io::Truncate(f.fd, f.offset);
@@ -409,6 +422,14 @@
   std::string block;
   std::int64_t block_first = 0;  // 0: nothing held
   std::uint64_t block_generation = 0;
+
+  // Closes a file still held when the program ends through a failure, perhaps one met in Close()
+  // itself: nothing may be reported any more.
+  ~Impl() {
+    if (fd < 0) return;
+    if (written) file_io::Sync(fd);
+    file_io::Close(fd);
+  }
 
   bool NotOpen() {
     if (open) return false;
@@ -441,14 +462,8 @@
 }
 
 RecordFile::~RecordFile() noexcept(false) {
-  if (!impl_->open) return;
-  if (std::uncaught_exceptions() == impl_->exceptions_at_open) {
-    Close();
-    return;
-  }
-  if (impl_->written) file_io::Sync(impl_->fd);  // nothing may be reported while unwinding
-  file_io::Close(impl_->fd);
-  impl_->open = false;
+  // Nothing may be reported while unwinding: ~Impl closes the file then.
+  if (std::uncaught_exceptions() == impl_->exceptions_at_open) Close();
 }
 
 bool RecordFile::IsOpen() const { return impl_->open; }
